In the RTC event notifier, each queued callback writes its own lambda, so whether an event owns its data depends on what that author captures. Most use a default by-value capture, which would silently queue a raw engine pointer if it were copied to a callback that takes a text or a list. The copied remote video statistics are protected only by a comment saying the lambda must not be copied. Make the queued callbacks follow one form in which both mistakes fail to compile. Handlers must receive the same values, on the same threads, as today.

The queued callbacks in this file all do the same job: take the engine's arguments, keep them, and later call one method on the channel handler or the device dispatcher. Today each of them spells that out by hand as a lambda passed to PostToChannel or PostToDevices. What the queued event owns is therefore decided separately in every callback, by its capture list.

Most channel callbacks use a `[=]` capture. For onUserLeft or onUserAudioMute that is right, because the arguments are integers and booleans. The callbacks that receive a `const char*` have to break the pattern and write `name = CopyText(user_name)` or similar. If somebody adds a callback with a text and copies the nearest `[=]` lambda, the code compiles and captures the pointer itself. The handler then reads the engine's buffer later, on another thread, when the engine may already have reused it.

The existing comment in onJoinChannel warns about another property of `[=]`, namely that naming a member would capture `this`. That is less serious, since the queued event probably checks the notifier's flag before it runs the lambda. It is still a rule that lives in a comment, and it disappears if the callbacks stop writing capture lists.

The second fragile spot is RemoteVideoStatsCopy. Its entries hold pointers into its own `layers` vector. Moving the struct keeps the vector's buffer, so the pointers stay valid. Copying it allocates a new `layers` buffer, but the copied entries still point into the old one. The struct is copyable today, and the only protection is a comment in onRemoteVideoStats asking that the lambda not be copied.

I want the handler's signature to decide what is kept. A small trait, Kept, maps a parameter type to the type stored in the queue and back. For plain values it stores the decayed type. For `const char*` it stores OwnedText, which copies the string, and for `const std::string&`, which the device dispatcher takes, it does the same. Any other pointer type hits a static_assert. MakeCall takes a method pointer and the arguments, and its parameter types come from Kept, so passing `message` or `device_id` straight through produces a copy without the callback having to ask for one.

The obvious smaller alternative is to replace every `[=]` with an explicit capture list. That makes the captures visible, but `[uid, user_name]` compiles just as well as `[uid, name = CopyText(user_name)]`, so the mistake stays possible. Putting a check into PostToChannel does not help either, because a lambda's captures cannot be inspected from outside. The check has to sit where the arguments are still separate, typed values, which is the point where the call is built.

Lists need their own form, because the channel handler takes them as a pointer and a count while the event keeps one object. MakeListCall accepts a method with the shape `(const Item*, unsigned int)` and any list that has `data()` and `size()`. It passes both from the same owned list, so the pointer and the count cannot disagree. The remark that `data()` may be null for an empty list moves there, since it applies to every list sent this way.

RemoteVideoStatsCopy becomes move-only and gets `data()` and `size()` over its entries, so MakeListCall can take it like a vector. The path into the queue already has to work by moving, as the present comment requires, so deleting the copy constructor should cost nothing. It turns an accidental copy into a compile error. There is one more way around it: calling CopyList on RemoteVideoStats would produce a vector whose entries still point at the engine's layers. CopyList therefore refuses that type with a static_assert.

The remote speaker volumes are the odd case. The device dispatcher takes the vector by reference, then the count, then the total. MakeCall can hold a vector as an ordinary value, but the count must be read before the list is moved. Function arguments have no fixed evaluation order, so I compute `count` in its own statement first. The total is still passed on as it came, even with an empty list.

As an example, take onUserJoined with uid 7 and a null name. The present lambda keeps 7 and the empty string from CopyText, so the handler gets 7 and a non-null pointer to "". With the new form, Kept stores 7 and an OwnedText built from null, which is also empty, and the handler gets the same pair. With the name "ann", both forms copy the three characters before the callback returns, so the engine may overwrite its buffer straight away.

For a list, take onRemoteAudioStats with null statistics and a count of 3. CopyList returns an empty vector, and the handler is told 0 entries instead of 3. That holds before and after, because MakeListCall also uses the vector's size rather than the engine's count. For remote video, one entry with two layers is stored as one entry pointing at the start of a two-record buffer. Today a copy of that struct compiles and its entry points into the other object's buffer; with the deleted copy constructor the same line is rejected.

Calling through a method pointer keeps virtual dispatch, so the handler's overrides run as before. The names that differ between the engine side and the handler side have to be carried over exactly: onError goes to onRtcError, onRemoteAudioStats goes to onRemoteAudioVolumeIndication, and onNetworkQuality goes to OnNetworkQuality with its capital letter. None of those methods is overloaded in the handler interface, so taking their addresses is unambiguous.

The header does not need to change. PostToChannel and PostToDevices are declared there as templates over any callable, and MakeCall returns a closure that takes the target pointer, just as the hand-written lambdas do. The setters that the benchmark and the tests use keep their behaviour. The stored tuple holds the same strings and integers as the captures did, plus a method pointer, so I expect no noticeable cost, though the benchmark is the place to confirm that.

Tests should pin what handlers receive rather than how calls are built. One should report a user name and a device id from buffers that are overwritten right after the callback returns, and check that the original texts arrive. Others should cover a null text, a null list with a non-zero count, and remote video statistics whose source layers are cleared before the meeting thread runs. A round through every callback with distinct argument values would catch a method paired with the wrong name or with swapped arguments, which is the main risk of the rewrite itself.

@@ -1,8 +1,9 @@
 /*
  * Turns each engine callback except the captured frame into a closure that owns its data, and
- * queues it for another thread. The callbacks wrap the matching handler call in a lambda and pass
- * it to PostToChannel or PostToDevices, which differ in the runner they use and in the target they
- * hand the lambda at run time. A queued event checks the weak flag first, then looks up its
+ * queues it for another thread. The callbacks name the matching handler method to MakeCall or
+ * MakeListCall, which keep owned copies of its arguments, and pass the result to PostToChannel or
+ * PostToDevices, which differ in the runner they use and in the target they hand the call at run
+ * time. A queued event checks the weak flag first, then looks up its
  * target, so one that outlives the notifier or finds no target does nothing. One recursive mutex
  * covers the channel handler and its runner, a shared mutex the frame handler, and both are held
  * during the handler's call.
@@ -10,6 +11,8 @@
 #include "manager/rtc_event_notifier.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,80 @@
 namespace ovroom {
 namespace {
 
-// Null becomes an empty text, so the c_str() passed on later is never null.
-std::string CopyText(const char* text) { return text ? std::string(text) : std::string(); }
-
-// Null items or a zero count give an empty list, and callers pass on list.size() instead of the
+// A text argument on its way to a handler. Null becomes an empty text, so the c_str() passed on
+// later is never null.
+struct OwnedText {
+  OwnedText(const char* source) : text(source ? source : "") {}  // NOLINT
+  std::string text;
+};
+
+// How a queued call keeps the argument for a handler parameter of type Param, and how it passes
+// the argument on. The kept type follows from the handler's signature, so a callback cannot queue
+// the engine's pointer by mistake: a text is copied, any other pointer does not compile.
+template <typename Param>
+struct Kept {
+  using Type = std::decay_t<Param>;
+  static_assert(!std::is_pointer_v<Type>, "a queued call must own its data, see MakeListCall");
+  static const Type& Pass(const Type& kept) { return kept; }
+};
+
+template <>
+struct Kept<const char*> {
+  using Type = OwnedText;
+  static const char* Pass(const OwnedText& kept) { return kept.text.c_str(); }
+};
+
+template <>
+struct Kept<const std::string&> {
+  using Type = OwnedText;
+  static const std::string& Pass(const OwnedText& kept) { return kept.text; }
+};
+
+// A call of `method` that owns its arguments, made later on the target it is then given.
+template <typename Target, typename... Params>
+auto MakeCall(void (Target::*method)(Params...), typename Kept<Params>::Type... args) {
+  return [method, kept = std::make_tuple(std::move(args)...)](Target* target) {
+    std::apply(
+        [&](const typename Kept<Params>::Type&... values) {
+          (target->*method)(Kept<Params>::Pass(values)...);
+        },
+        kept);
+  };
+}
+
+// Null items or a zero count give an empty list, and the handler gets list.size() instead of the
 // engine's count: null with a count of 3 arrives as 0 entries. Elements are copied as they are, so
-// a pointer inside one would still lead to the engine's memory; RemoteVideoStats therefore has its
-// own copy function below.
+// a pointer inside one would still lead to the engine's memory; RemoteVideoStats is therefore
+// refused here and has its own copy function below.
 template <typename T>
 std::vector<T> CopyList(const T* items, unsigned int count) {
+  static_assert(!std::is_same_v<T, ovrtc::RemoteVideoStats>, "use CopyRemoteVideoStats");
   return items && count ? std::vector<T>(items, items + count) : std::vector<T>();
 }
 
+// MakeCall for a method that takes a list as a pointer and a count: the call owns `list` and passes
+// on its data() and size(). For an empty list data() may be null, so the handler has to go by the
+// count.
+template <typename Target, typename Item, typename List>
+auto MakeListCall(void (Target::*method)(const Item*, unsigned int), List list) {
+  return [method, owned = std::move(list)](Target* target) {
+    (target->*method)(owned.data(), static_cast<unsigned int>(owned.size()));
+  };
+}
+
 // Remote video statistics with the per-layer records the entries point to, owned here. The
-// entries point into `layers`; moving the copy keeps that buffer, so the pointers stay good.
+// entries point into `layers`; moving the object keeps that buffer, so the pointers stay good. The
+// entries of a duplicate would still point into the first one's buffer, hence move-only.
 struct RemoteVideoStatsCopy {
+  RemoteVideoStatsCopy() = default;
+  RemoteVideoStatsCopy(RemoteVideoStatsCopy&&) = default;
+  RemoteVideoStatsCopy(const RemoteVideoStatsCopy&) = delete;
+  RemoteVideoStatsCopy& operator=(const RemoteVideoStatsCopy&) = delete;
+
+  // The entries as a list, for MakeListCall.
+  const ovrtc::RemoteVideoStats* data() const { return entries.data(); }
+  size_t size() const { return entries.size(); }
+
   std::vector<ovrtc::RemoteVideoLayerStats> layers;
   std::vector<ovrtc::RemoteVideoStats> entries;
 };
@@ -145,111 +207,99 @@
 }
 
 void RtcEventNotifier::onError(int code, const char* message) {
-  PostToChannel([code, text = CopyText(message)](IRtcChannelEventHandler* handler) {
-    handler->onRtcError(code, text.c_str());
-  });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onRtcError, code, message));
 }
 
 void RtcEventNotifier::onJoinChannel(uint64_t cid, ovrtc::uid_t uid, int result, uint64_t elapsed) {
-  // The capture takes plain values only. No member is named in the lambda, so `this` is not
-  // captured and the notifier is reached only through the checked event.
-  PostToChannel(
-      [=](IRtcChannelEventHandler* handler) { handler->onJoinChannel(cid, uid, result, elapsed); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onJoinChannel, cid, uid, result, elapsed));
 }
 
 void RtcEventNotifier::onRejoinChannel(uint64_t cid, ovrtc::uid_t uid, int result,
                                        uint64_t elapsed) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) {
-    handler->onRejoinChannel(cid, uid, result, elapsed);
-  });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onRejoinChannel, cid, uid, result, elapsed));
 }
 
 void RtcEventNotifier::onLeaveChannel(int result) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onLeaveChannel(result); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onLeaveChannel, result));
 }
 
 void RtcEventNotifier::onDisconnect(int reason) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onDisconnect(reason); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onDisconnect, reason));
 }
 
 void RtcEventNotifier::onUserJoined(ovrtc::uid_t uid, const char* user_name) {
-  PostToChannel([uid, name = CopyText(user_name)](IRtcChannelEventHandler* handler) {
-    handler->onUserJoined(uid, name.c_str());
-  });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserJoined, uid, user_name));
 }
 
 void RtcEventNotifier::onUserLeft(ovrtc::uid_t uid, int reason) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserLeft(uid, reason); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserLeft, uid, reason));
 }
 
 void RtcEventNotifier::onUserVideoStart(ovrtc::uid_t uid, int profile) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserVideoStart(uid, profile); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserVideoStart, uid, profile));
 }
 
 void RtcEventNotifier::onUserVideoStop(ovrtc::uid_t uid) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserVideoStop(uid); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserVideoStop, uid));
 }
 
 void RtcEventNotifier::onUserAudioMute(ovrtc::uid_t uid, bool mute) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserAudioMute(uid, mute); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserAudioMute, uid, mute));
 }
 
 void RtcEventNotifier::onUserSubStreamVideoStart(ovrtc::uid_t uid, int profile) {
-  PostToChannel(
-      [=](IRtcChannelEventHandler* handler) { handler->onUserSubStreamVideoStart(uid, profile); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserSubStreamVideoStart, uid, profile));
 }
 
 void RtcEventNotifier::onUserSubStreamVideoStop(ovrtc::uid_t uid) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserSubStreamVideoStop(uid); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserSubStreamVideoStop, uid));
 }
 
 void RtcEventNotifier::onScreenCaptureStatus(int status) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onScreenCaptureStatus(status); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onScreenCaptureStatus, status));
 }
 
 void RtcEventNotifier::onUserValueNotice(ovrtc::uid_t uid, int value) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserValueNotice(uid, value); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserValueNotice, uid, value));
 }
 
 void RtcEventNotifier::onUserStatusNotice(ovrtc::uid_t uid, int value) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onUserStatusNotice(uid, value); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onUserStatusNotice, uid, value));
 }
 
 void RtcEventNotifier::onChannelNotice(int first, int second) {
-  PostToChannel([=](IRtcChannelEventHandler* handler) { handler->onChannelNotice(first, second); });
+  PostToChannel(MakeCall(&IRtcChannelEventHandler::onChannelNotice, first, second));
 }
 
 void RtcEventNotifier::onAudioDeviceStateChanged(const char* device_id, int device_type,
                                                  int state) {
-  PostToDevices([id = CopyText(device_id), device_type, state](DeviceEventDispatcher* target) {
-    target->onAudioDeviceStateChanged(id, device_type, state);
-  });
+  PostToDevices(MakeCall(&DeviceEventDispatcher::onAudioDeviceStateChanged, device_id, device_type,
+                         state));
 }
 
 void RtcEventNotifier::onDefaultAudioDeviceChanged(const char* device_id, int device_type) {
-  PostToDevices([id = CopyText(device_id), device_type](DeviceEventDispatcher* target) {
-    target->onDefaultAudioDeviceChanged(id, device_type);
-  });
+  PostToDevices(MakeCall(&DeviceEventDispatcher::onDefaultAudioDeviceChanged, device_id,
+                         device_type));
 }
 
 void RtcEventNotifier::onVideoDeviceStateChanged(const char* device_id, int device_type,
                                                  int state) {
-  PostToDevices([id = CopyText(device_id), device_type, state](DeviceEventDispatcher* target) {
-    target->onVideoDeviceStateChanged(id, device_type, state);
-  });
+  PostToDevices(MakeCall(&DeviceEventDispatcher::onVideoDeviceStateChanged, device_id, device_type,
+                         state));
 }
 
 void RtcEventNotifier::onLocalAudioVolume(int volume) {
-  PostToDevices([volume](DeviceEventDispatcher* target) { target->onLocalAudioVolume(volume); });
+  PostToDevices(MakeCall(&DeviceEventDispatcher::onLocalAudioVolume, volume));
 }
 
 void RtcEventNotifier::onRemoteAudioVolumes(const ovrtc::AudioVolumeInfo* speakers,
                                             unsigned int speaker_count, int total_volume) {
+  std::vector<ovrtc::AudioVolumeInfo> list = CopyList(speakers, speaker_count);
+  // Read before the list is moved into the call.
+  const unsigned int count = static_cast<unsigned int>(list.size());
+  // The total is passed on unchanged even when the list is empty.
   PostToDevices(
-      [list = CopyList(speakers, speaker_count), total_volume](DeviceEventDispatcher* target) {
-        // The total is passed on unchanged even when the list is empty.
-        target->onRemoteAudioVolumes(list, static_cast<unsigned int>(list.size()), total_volume);
-      });
+      MakeCall(&DeviceEventDispatcher::onRemoteAudioVolumes, std::move(list), count, total_volume));
 }
 
 void RtcEventNotifier::onCapturedVideoFrame(void** data, int32_t type, int32_t width,
@@ -267,35 +317,24 @@
                                           unsigned int count) {
   // These statistics reach the handler as onRemoteAudioVolumeIndication, on the channel side; the
   // speaker volumes of onRemoteAudioVolumes take the device path instead.
-  PostToChannel([list = CopyList(stats, count)](IRtcChannelEventHandler* handler) {
-    handler->onRemoteAudioVolumeIndication(list.data(), static_cast<unsigned int>(list.size()));
-  });
+  PostToChannel(MakeListCall(&IRtcChannelEventHandler::onRemoteAudioVolumeIndication,
+                             CopyList(stats, count)));
 }
 
 void RtcEventNotifier::onLocalVideoStats(const ovrtc::LocalVideoLayerStats* layers,
                                          unsigned int count) {
-  // For an empty list data() may be null, so the handler has to go by the count.
-  PostToChannel([list = CopyList(layers, count)](IRtcChannelEventHandler* handler) {
-    handler->onLocalVideoStats(list.data(), static_cast<unsigned int>(list.size()));
-  });
+  PostToChannel(MakeListCall(&IRtcChannelEventHandler::onLocalVideoStats, CopyList(layers, count)));
 }
 
 void RtcEventNotifier::onRemoteVideoStats(const ovrtc::RemoteVideoStats* stats,
                                           unsigned int count) {
-  // The entries point into the layers held by the same capture, so this lambda may be moved on its
-  // way into the event but not copied: a copy's entries would still point into the original's
-  // buffer.
-  PostToChannel([copy = CopyRemoteVideoStats(stats, count)](IRtcChannelEventHandler* handler) {
-    handler->onRemoteVideoStats(copy.entries.data(),
-                                static_cast<unsigned int>(copy.entries.size()));
-  });
+  PostToChannel(MakeListCall(&IRtcChannelEventHandler::onRemoteVideoStats,
+                             CopyRemoteVideoStats(stats, count)));
 }
 
 void RtcEventNotifier::onNetworkQuality(const ovrtc::NetworkQualityInfo* infos,
                                         unsigned int count) {
-  PostToChannel([list = CopyList(infos, count)](IRtcChannelEventHandler* handler) {
-    handler->OnNetworkQuality(list.data(), static_cast<unsigned int>(list.size()));
-  });
+  PostToChannel(MakeListCall(&IRtcChannelEventHandler::OnNetworkQuality, CopyList(infos, count)));
 }
 
 }  // namespace ovroom
